The repaint tests for changed labels show the form with a single label and call Update() before they compare the surface with a full paint. Two faults could therefore slip through. A change could damage a label lying above or below the changed one, and a depth, direction or relief colour change could fail to repaint at once, because Update() might cover for it. Please test changes with overlapping neighbours as well as alone, and relief changes with no Update(). Also cover hiding, background colour, colour scheme and alignment changes, and repainting a moved label itself.

The test of label changes builds a form of 300 by 260, puts one label reading "Rotate" on it, shows it, applies the change, calls form.Update() and compares the surface with a fresh full paint. That proves a label cleans up after itself on an empty form. It says nothing about other labels, because there are none on the form.

The neighbours matter because the host treats overlapping controls specially. Its contract says that a child reached only in part by the invalid area is painted whole over a background painted again. It also says that an opaque control's immediate repaint draws the controls above it that overlap it. A fault in either rule would leave an antialiased edge drawn twice, or a piece of the upper label missing, and a lone label cannot reveal that.

The second weakness is the unconditional form.Update(). Changes of depth, direction, highlight colour and shadow colour are documented to repaint at once, while an angle change only asks for a deferred repaint. The present rows for a deeper shadow and a new highlight direction go through the same Update() as everything else. If SetDepthShadow merely invalidated the label, Update() would paint it and the comparison would still give 0, so the documented difference is not pinned down.

I want one routine that builds the form, applies the change and compares, used by both the existing table and a new test of immediate repaints. Copying the setup into the second test would be shorter to think about, but the two copies of the geometry could drift apart. The routine takes the change, the transparency, the angle and a flag saying whether to call Update(), and it runs each change twice, first with the label alone and then between two others. Keeping the lone run matters, since it is exactly what is checked today.

The geometry has to make the overlap real. The changed label keeps its bounds of 60, 50, 200, 190. The lower label gets 30, 40, 110, 110, so the two share the area from 60 to 110 across and 50 to 110 down. The upper one gets 90, 60, 230, 120, so it covers part of the changed label and also reaches 30 pixels past its right edge. That last part is deliberate, because the contract describes a separate full repaint of the area when a control above reaches beyond the repainted one. The lower label is opaque and the upper one transparent, both turned by 20 degrees, so their edges are antialiased and a double paint would show in the pixel count.

Take the turned opaque label at 30 degrees with SetDepthShadow(6). Under the present lines, the sequence is the change, then Update(), then one comparison on a form with nothing else on it. In the new test, the comparison follows the change directly, both alone and between the neighbours. If the setter forgot its immediate repaint, the full paint would already use depth 6 while the surface still showed the old shadow, and the count would probably be above 0, given that the default relief draws a visible shadow.

For the new test I choose the six relief setters: both depths, both directions and both relief colours. Each runs opaque and transparent, at 0, 30 and 135 degrees. Those combinations matter because an opaque flat label paints straight into the surface, while a transparent or turned one needs an erased background. With the two arrangements, that makes 72 forms, which are small enough to keep the test cheap. I leave EffectStyle and ColourScheme out of it, since they ask for no repaint of their own and the scheme also changes the font colour, whose repaint is deferred.

The existing table should also gain changes that it does not exercise around these rows. Hiding the label, flat and turned, is the plainest case of something painted before and not painted now, and it must bring back both the background and the lower label. A new background colour, the gold scheme, a shorter caption on a transparent label and centred alignment follow the deferred path, wholly or in part, so they belong with the cases that call Update(). The scheme case is useful because it mixes immediate and deferred requests in a single call.

The move test already repaints the lower label immediately after the move, but never the moved label. I add that repaint between the comparison after Update() and the repaint of the label under it. At this point the surface is already correct, so the check is that an immediate repaint changes no pixel. For example, after a move by 1, 0 at an angle such as 45, painting again without erasing would darken or thicken the antialiased edges, and the count would reveal it.

Failures must stay readable. The table keeps its SCOPED_TRACE with the case name, and the shared routine adds whether the label was alone or between two labels. The new test names the change, the transparency and the angle. One consequence of the shared routine is that the ASSERT_EQ before the change now leaves that routine instead of ending the whole test, so the remaining cases still run after such a failure. It is still reported as a failure, so no check becomes weaker.

The comparison itself stays an exact count of 0, with no tolerance. The host promises that the surface always equals a full paint of the client area, so allowing a few differing pixels would hide the very faults these tests look for. The comment at the top of the tests currently speaks only of a change followed by Update(), so it also needs to mention the immediate repaints and the labels around the changed one.

@@ -1,5 +1,7 @@
 // After any change and Update(), the form's surface equals a full repaint of the form:
-// whatever a label painted before and does not paint now is gone.
+// whatever a label painted before and does not paint now is gone, and the labels above and
+// below it are whole. A change of the relief (depth, direction, highlight or shadow colour)
+// repaints at once, so there the same holds without an Update().
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
   return label;
 }
 
+// Applies change to a label shown on a form, first alone and then between two labels that
+// overlap it (the upper one reaches past its right edge), and expects the form's surface to
+// equal a full paint: after an Update() when update is set, else straight after the change.
+void ExpectAFullPaintAfter(const std::function<void(TReliefText&)>& change, bool transparent, int angle, bool update) {
+  for (const bool neighbours : {false, true}) {
+    SCOPED_TRACE(neighbours ? "between two labels" : "alone");
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 260);
+    form.SetColor(clSilver);
+    if (neighbours) AddLabel(form, {30, 40, 110, 110}, "Under", clAqua, false, 20);
+    TReliefText* label = AddLabel(form, {60, 50, 200, 190}, "Rotate", clYellow, transparent, angle);
+    if (neighbours) AddLabel(form, {90, 60, 230, 120}, "Over", clWhite, true, 20);
+    form.HandleNeeded();
+    form.Show();
+    ASSERT_EQ(PixelsDifferingFromAFullPaint(form), 0) << "before the change";
+    change(*label);
+    if (update) form.Update();
+    EXPECT_EQ(PixelsDifferingFromAFullPaint(form), 0);
+  }
+}
+
 TEST(LabelRepaint, AfterAnyChangeTheSurfaceEqualsAFullRepaint) {
   const struct {
     const char* Name;
@@ -56,6 +79,12 @@
       {"OpaqueTurnedNewDirection", false, 30, [](TReliefText& l) { l.SetDirectionHighlight(edDownLeft); }},
       {"OpaqueTurnedNewStyle", false, 135, [](TReliefText& l) { l.SetEffectStyle(esFlying); }},
       {"OpaqueTurnedShorterCaption", false, 30, [](TReliefText& l) { l.SetCaption("Ro"); }},
+      {"TransparentTurnedShorterCaption", true, 30, [](TReliefText& l) { l.SetCaption("Ro"); }},
+      {"OpaqueTurnedNewColour", false, 30, [](TReliefText& l) { l.SetColor(clWhite); }},
+      {"OpaqueFlatNewScheme", false, 0, [](TReliefText& l) { l.SetColourScheme(csGold); }},
+      {"TransparentFlatCentred", true, 0, [](TReliefText& l) { l.SetAlignment(taCenter); }},
+      {"OpaqueFlatHidden", false, 0, [](TReliefText& l) { l.SetVisible(false); }},
+      {"OpaqueTurnedHidden", false, 30, [](TReliefText& l) { l.SetVisible(false); }},
       {"OpaqueTurnedBecomesTransparent", false, 30, [](TReliefText& l) { l.SetTransparent(true); }},
       {"TransparentTurnedBecomesOpaque", true, 30, [](TReliefText& l) { l.SetTransparent(false); }},
       {"OpaqueFlatDeeperShadow", false, 0, [](TReliefText& l) { l.SetDepthShadow(6); }},
@@ -63,16 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 260);
-    form.SetColor(clSilver);
-    TReliefText* label = AddLabel(form, {60, 50, 200, 190}, "Rotate", clYellow, c.Transparent, c.Angle);
-    form.HandleNeeded();
-    form.Show();
-    ASSERT_EQ(PixelsDifferingFromAFullPaint(form), 0) << "before the change";
-    c.Change(*label);
-    form.Update();
-    EXPECT_EQ(PixelsDifferingFromAFullPaint(form), 0);
+    ExpectAFullPaintAfter(c.Change, c.Transparent, c.Angle, true);
   }
 }
 
@@ -101,11 +121,34 @@
                          label->Height() + m.Height);
         form.Update();
         EXPECT_EQ(PixelsDifferingFromAFullPaint(form), 0);
+        // An immediate repaint of the moved label itself changes no pixel.
+        label->Repaint();
+        EXPECT_EQ(PixelsDifferingFromAFullPaint(form), 0) << "after repainting the moved label";
         // An immediate repaint of the label under it, which the moved one may overlap.
         under->Repaint();
         EXPECT_EQ(PixelsDifferingFromAFullPaint(form), 0) << "after repainting the label under it";
       }
 }
 
+TEST(LabelRepaint, AfterAReliefChangeTheSurfaceEqualsAFullRepaintWithoutAnUpdate) {
+  const struct {
+    const char* Name;
+    std::function<void(TReliefText&)> Change;
+  } changes[] = {
+      {"DepthHighlight", [](TReliefText& l) { l.SetDepthHighlight(6); }},
+      {"DepthShadow", [](TReliefText& l) { l.SetDepthShadow(6); }},
+      {"DirectionHighlight", [](TReliefText& l) { l.SetDirectionHighlight(edDownLeft); }},
+      {"DirectionShadow", [](TReliefText& l) { l.SetDirectionShadow(edDownLeft); }},
+      {"ColourHighlight", [](TReliefText& l) { l.SetColourHighlight(clAqua); }},
+      {"ColourShadow", [](TReliefText& l) { l.SetColourShadow(clAqua); }},
+  };
+  for (const bool transparent : {false, true})
+    for (const int angle : {0, 30, 135})
+      for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.Name << (transparent ? ", transparent" : ", opaque") << " at " << angle);
+        ExpectAFullPaintAfter(c.Change, transparent, angle, false);
+      }
+}
+
 }  // namespace
 }  // namespace relief_text
